Looking up a key's place in the editor window trusts the key's index blindly. If the layout table and kitconfig's key table disagree, the caller silently gets another key's controls, and an index past the table reads invalid memory. Such a lookup should fail at once with an exception whose message names the requested key, its index and what the layout table has there. Lookups that match today must return the same entry.

layoutOf() takes whatever kitconfig::keyIndex() returns and indexes kLayout with it, and its own comment says that the index is not checked. The result is only right while kLayout and kitconfig's key table hold the same keys in the same order. layoutMatchesKeys() can confirm that, but it returns a bare bool and has to be called by someone. A test does call it, yet nothing in layoutOf() itself notices a disagreement. The panel uses the result to name widgets and to find check boxes, so a wrong entry would probably tie a setting to another setting's control without any sign of trouble.

Suppose kitconfig's table had collar at index 36, where kLayout has its last entry, back.number.enable. Today layoutOf() returns that entry, with field number 12 and an empty label, and the caller carries on. With the check it throws std::logic_error with the text: editor layout has no entry for key "collar" at index 36: that entry is for "back.number.enable". If the index were 37, the present line would read past the end of the array, which is undefined behaviour. The new message then ends with: the table ends at index 36. When collar is found under its own name, layoutOf() still returns a reference to the same constant entry.

I put the check in layoutOf() because that is where the index turns into an entry, so callers need no check of their own. The function returns a reference, which leaves no natural value for "not found", and a default entry would only hide the fault again. An assert would disappear from builds with NDEBUG and could not easily name the two keys. std::logic_error fits, since a mismatch is a programming mistake and not something a user's kit can cause. The bound has to be tested before the names are compared, and the message builder must respect the same bound, because it reads kLayout[index].key as well.

layoutMatchesKeys() keeps comparing the two tables directly and keeps returning a bool. If it went through layoutOf(), a mismatch would throw instead of giving false. Its comment does need mending, because a swapped pair no longer gives both keys each other's controls: layoutOf() now throws for both. The comment at the top of the file should also say that the order is checked in two places. The extra cost is one short string comparison per lookup, which is negligible for a table of 37 keys.

A test can pin this down without touching either table. It can walk kitconfig::keyTable() and check that layoutOf(k).key equals k.key without an exception. The failing path is harder to reach, because both tables are constant and keyIndex() is probably pointer arithmetic, so passing it a made-up KeyInfo may not be well defined. What still has to be checked is whether anything above the panel catches exceptions. If nothing does, a mismatch ends the program, which I prefer to editing the wrong setting.

@@ -1,13 +1,15 @@
 /*
  * Ties each configuration key to its place in the editor window through one constant table.
  * Lookups go by the key's index, so the table must list the keys in the order of kitconfig's key
- * table, which layoutMatchesKeys() checks. Control names, label names and the order of the rows
- * are all worked out from the entry found that way.
+ * table. layoutMatchesKeys() checks that for the whole table, and layoutOf() for the key it is
+ * given. Control names, label names and the order of the rows are all worked out from the entry
+ * found that way.
  */
 #include "editor/keylayout.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace editor {
 
@@ -56,11 +58,30 @@
     {"back.number.enable", 12, "", 0, 0},
 }};
 
+// Text of the exception layoutOf() throws: the key asked for, its index and what the table has
+// there. The index may lie past the end of the table.
+std::string mismatchMessage(const kitconfig::KeyInfo& key, std::size_t index)
+{
+    std::string message = "editor layout has no entry for key \"" + std::string(key.key) + "\" at index " + std::to_string(index);
+    if (index < kLayout.size())
+        message += ": that entry is for \"" + std::string(kLayout[index].key) + "\"";
+    else
+        message += ": the table ends at index " + std::to_string(kLayout.size() - 1);
+    return message;
+}
+
 }  // namespace
 
-// Returns a reference into the constant table, so it stays valid for the whole run. The index is
-// not checked here.
-const KeyLayout& layoutOf(const kitconfig::KeyInfo& key) { return kLayout[kitconfig::keyIndex(key)]; }
+// Returns a reference into the constant table, so it stays valid for the whole run. Throws
+// std::logic_error when the entry at the key's index is not the key's own, since going on would
+// tie the key to another key's controls.
+const KeyLayout& layoutOf(const kitconfig::KeyInfo& key)
+{
+    const std::size_t index = kitconfig::keyIndex(key);
+    if (index >= kLayout.size() || kLayout[index].key != key.key)
+        throw std::logic_error(mismatchMessage(key, index));
+    return kLayout[index];
+}
 
 // The kind picks the prefix, which keeps equal numbers apart: the list back.number.y is
 // ComboBox12, and a switch numbered 12 is CheckBox12.
@@ -91,8 +112,8 @@
     return rows;
 }
 
-// Compares names position by position; a single swapped pair would give both keys each other's
-// controls.
+// Compares names position by position; a single swapped pair would make layoutOf() throw for both
+// keys. Reads the table directly, so that a mismatch gives false here and no exception.
 bool layoutMatchesKeys()
 {
     for (std::size_t i = 0; i < kitconfig::kKeyCount; ++i)
